When the GUI connects to a host, each host extension is stored first and then set back to null by a separate condition if a function it needs is missing. Those conditions repeat the member name and the null test in slightly different shapes, so a wrong one is easy to overlook. Make each lookup state in one place which functions it needs, with the same results for every host.

ClapGui::connect asks the host for three extensions, and each one takes two steps. hostExtension casts whatever get_extension returns, and the result goes straight into timers, fds or hostGui. A following if then tests the struct, tests the function pointers, and assigns nullptr when one is absent. The member therefore briefly holds a struct that may be unusable, and the rule for accepting it sits outside the lookup. The three conditions also differ in shape: two join a pair of tests with || inside parentheses, while the third tests only request_resize. Naming the wrong member or dropping the inner pair of parentheses in one of them would still compile.

The rule is the same in all three cases: an extension counts only if the functions needed from it are there. I want hostExtension to apply that rule itself, with the caller passing the needed functions as pointers to members. The calls then read as a list of requirements, and the Extension type follows from those pointers, so it no longer has to be spelled out as a template argument. A member that belongs to a different extension struct than its neighbour fails to compile, because both must agree on Extension.

A small helper per extension would also move the tests out of connect, but it would keep three copies of the same logic. A fold expression would be the shortest way to combine the tests, but it needs C++17, and I would rather not tie this file to that for one helper. Expanding the pack into a bool array and looping over it does the same job with C++11 features. Such an array cannot be empty, but each of the three calls names at least one function, and without one Extension could not be deduced anyway.

Take a host whose timer struct has register_timer set and unregister_timer null. Today timers first receives the struct, and the condition then resets it to nullptr. With the new helper the array holds true and false, so hostExtension returns nullptr and timers is assigned once. Now take a descriptor struct with register_fd and unregister_fd set but modify_fd null. The present condition ignores modify_fd and keeps fds, and the new call does not name modify_fd, so fds is kept as well. It matters not to widen the requirements to the whole struct, since that would turn away hosts that are accepted now.

The null host and null get_extension checks stay at the top of the helper, and a null result from get_extension has to be caught before any member is read through it. The lookups keep their order: timer, descriptor, GUI. The signature of connect does not change, so ClapEffect can go on calling editorGui.connect(host) as it does. A test should pin down partly filled structs: one required pointer missing makes the extension count as absent, while a missing pointer that is not required changes nothing.

@@ -13,10 +13,19 @@
 constexpr const char* kApi = vclap::window_api::kX11;
 #endif
 
-template <typename Extension>
-const Extension* hostExtension(const vclap::Host* host, const char* id) {
+// The host's extension, or null when the host lacks it or leaves out one of
+// the required functions. Name at least one: the extension's type follows
+// from them.
+template <typename Extension, typename... Functions>
+const Extension* hostExtension(const vclap::Host* host, const char* id, Functions Extension::*... required) {
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
-    return static_cast<const Extension*>(host->get_extension(host, id));
+    const auto* extension = static_cast<const Extension*>(host->get_extension(host, id));
+    if (extension == nullptr) return nullptr;
+    const bool present[] = {(extension->*required != nullptr)...};
+    for (const bool functionPresent : present) {
+        if (!functionPresent) return nullptr;
+    }
+    return extension;
 }
 
 void* parentHandle(const vclap::Window& window) {
@@ -48,13 +57,11 @@
 
 void ClapGui::connect(const vclap::Host* newHost) {
     host = newHost;
-    timers = hostExtension<vclap::HostTimerSupport>(host, vclap::ext::kTimerSupport);
-    if (timers != nullptr && (timers->register_timer == nullptr || timers->unregister_timer == nullptr))
-        timers = nullptr;
-    fds = hostExtension<vclap::HostPosixFdSupport>(host, vclap::ext::kPosixFdSupport);
-    if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr)) fds = nullptr;
-    hostGui = hostExtension<vclap::HostGui>(host, vclap::ext::kGui);
-    if (hostGui != nullptr && hostGui->request_resize == nullptr) hostGui = nullptr;
+    timers = hostExtension(host, vclap::ext::kTimerSupport, &vclap::HostTimerSupport::register_timer,
+                           &vclap::HostTimerSupport::unregister_timer);
+    fds = hostExtension(host, vclap::ext::kPosixFdSupport, &vclap::HostPosixFdSupport::register_fd,
+                        &vclap::HostPosixFdSupport::unregister_fd);
+    hostGui = hostExtension(host, vclap::ext::kGui, &vclap::HostGui::request_resize);
 }
 
 bool ClapGui::create(const char* requestedApi, bool floating) {
